LoadSewingConditionForm formats the corner radius and both character sizes by hand in one shared buffer, although the file already has a millimetre formatter for this. Remove that duplication so the format is easier to maintain. The texts that the form shows must stay the same.

Mm already turns thousandths of a millimetre into a text with "%.3f", and the staggered pitch and width just above go through it. The next three fields do not. They share a local char buffer and repeat the snprintf call three times, each followed by an assignment. For g_PltCharWidth and g_PltCharHeight the expression is exactly the one inside Mm, including the divisor 1000.0001. The block also needs a comment to explain why reusing the buffer is safe, which is a question that Mm's returned string never raises.

The corner radius is probably why the block exists, because it divides by exactly 1000.0. Calling Mm unchanged for it would be the shortest solution, but it is not strictly equivalent. A radius of 6000000 units prints as "6000.000" today, whereas 1000.0001 gives about 5999.9994 and prints as "5999.999". Such a radius is hardly realistic, but a cleanup should not alter a displayed text. I therefore make the divisor a parameter of Mm with 1000.0001 as its default, and only the corner radius passes 1000.0. A second formatter for this single field would repeat the buffer and the format string again.

For ordinary values the results are easy to compare. A corner radius of 2500 gives 2.5 and "2.500" both before and after. A character width of 3000 gives about 2.9999997 and "3.000" in both cases, since Mm performs the same division. Existing calls with one argument keep their divisor through the default, so the staggered fields are unaffected.

The comment above Mm has to speak of the default divisor, and the remark about the corner radius stays next to its assignment, where the exception is visible. A test should load the form with an ordinary value in each of the three globals. It should also load 6000000 as both corner radius and character width, expecting "6000.000" and "5999.999", because that pair shows whether the two divisors are still distinct.

@@ -72,11 +72,11 @@
   if (point != std::string::npos && text->size() > point + 4) text->resize(point + 4);
 }
 
-// Units are thousandths of a millimetre. The divisor lies a hair above 1000, which three decimals
-// hide: 2500 gives 2.49999975 and prints as 2.500.
-std::string Mm(int32_t units) {
+// Units are thousandths of a millimetre. The default divisor lies a hair above 1000, which three
+// decimals hide: 2500 gives 2.49999975 and prints as 2.500.
+std::string Mm(int32_t units, double unitsPerMm = 1000.0001) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(units) / 1000.0001);
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(units) / unitsPerMm);
   return text;
 }
 
@@ -101,17 +101,10 @@
   f.tatamiPitch = Mm(g_PitchTatami);
   f.staggeredPitch = Mm(g_PitchStaggered);
   f.staggeredWidth = Mm(g_WidthStaggered);
-  {
-    // One buffer serves three fields because each assignment copies the text into its string. The
-    // corner radius is divided by exactly 1000, unlike the character sizes.
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(g_CornerRadius) / 1000.0);
-    f.cornerRadius = text;
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(g_PltCharWidth) / 1000.0001);
-    f.charWidth = text;
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(g_PltCharHeight) / 1000.0001);
-    f.charHeight = text;
-  }
+  // The corner radius is divided by exactly 1000, unlike the character sizes.
+  f.cornerRadius = Mm(g_CornerRadius, 1000.0);
+  f.charWidth = Mm(g_PltCharWidth);
+  f.charHeight = Mm(g_PltCharHeight);
   f.angle = Number(g_SplineCornerAngle);
   f.pltP1X = Number(g_PltP1.x);
   f.pltP1Y = Number(g_PltP1.y);
